When a row of the built-in function table stands out of code order, the build stops with "a row is found by its code", which neither says what is wrong nor points to the row. Two other mistakes get no diagnostic at all: a name entered twice, whose later row the look-up by name cannot reach, and a row that rejects some argument counts but has an empty arity text, so a reader has nothing to report. The build should stop on all three, say which rule is broken and identify the offending row. The look-ups should behave as they do today.

The table is guarded by IsInOrder, a constexpr function that walks neighbouring rows and returns false at the first descent in code. The static_assert on it then fails with "a row is found by its code". That text gives the reason for the rule rather than the rule itself. IsInOrder knows the index i of the offending row when it fails, but returning bool throws that index away, so whoever adds a row has to compare codes by hand to find the misplaced one.

Two further mistakes pass without a word. FindBuiltinFunction by name is a linear scan in which the first match wins, so a second row with the same name is dead: it compiles and can never be returned by that look-up. The other one concerns the text in Arity. Its comment says that kAny leaves it empty because any count is accepted, but nothing stops an Arity with real limits from being empty too. The reader would then reject an expression and have an empty message to report.

I want the checks to return the index of the first row at fault, with the row count standing for "no fault". To get that index into the compiler's output I pass the results as template arguments to a small struct, TableCheck, and put the assertions inside it. When an assertion fails, compilers normally name the instantiation with its arguments, so the index appears beside the message. A plain static_assert comparing the index with the count would be shorter, but only some compilers print the operands of a failed comparison.

I prefer compile time over logging in the look-ups. The table is constexpr, so each of these faults is already settled when the file is built, and a runtime message would come too late while adding work to functions that otherwise only search. It also keeps the runtime interface as it is: both FindBuiltinFunction overloads and GetBuiltinFunctions keep their code, and no caller sees another result.

Take the first two rows, "+" with kPlusFunction, which is 0, and "-" with kMinusFunction, which is 1. If someone swaps them, IsInOrder returns false today and the build shows the one vague sentence. With the new check FirstOutOfOrder returns 1, the first argument of TableCheck is 1, and the message says that rows must stand in the order of their codes. Now take a second "lowercase" row appended after the existing one with the same kLowercaseFunction code. Today IsInOrder returns true and the build passes. FirstRepeatedName returns the index of the appended row, and the build stops.

The edge cases are mostly about what must still be allowed. Equal neighbouring codes have to pass, because several names may share one code, so the order check keeps its strict comparison and only the names must differ. Names are compared as string_view, exactly and case-sensitively, which matches the look-up. The text check exempts a row only when its minimum is 0, its maximum is kAnyNumber and it takes no arrays. A row with unlimited arguments and a required array can still be rejected, so it needs a text.

The name check compares each row with all earlier ones, which is quadratic, but it runs only in the compiler and a table of this kind is small enough for the usual constexpr limits. All existing rows have to satisfy the two new rules, and a successful build is the proof of that. Several comments also need to follow: the ones that mention a static_assert should name TableCheck, and the remark that the first matching row wins should say that names are distinct.

A passing unit test cannot show a failed static_assert, so I would try each fault once by hand: swap two rows, repeat a name, blank one arity text, and read what the compiler prints. In the ordinary tests it is worth pinning that looking up every row by its name returns that same row. The existing expectation that kMeanFunction finds "mean" covers the shared codes and must keep passing.

@@ -3,7 +3,8 @@
  * and the two look-ups over it. Row builds each entry at compile time by copying an Arity and the
  * remaining columns into a BuiltinFunction in field order. The shorter helpers fix the columns
  * that groups of functions share, and With then changes the kind of one argument. The rows must
- * stay sorted by code, which a static_assert checks, because the look-up by code halves the table.
+ * stay sorted by code, because the look-up by code halves the table. TableCheck stops compilation
+ * at a row out of order, a repeated name or a missing arity text, and shows the index of the row.
  */
 #include "kestrel/transform/BuiltinFunctions.h"
 
@@ -30,7 +31,7 @@
   // How many arrays must follow the expressions, counted apart from the two numbers above.
   int arrays;
   // The message a reader reports when the counts do not fit; kAny leaves it empty since any count
-  // from zero up is accepted.
+  // from zero up is accepted. A row that rejects some count must have one, as TableCheck ensures.
   const char* text;
 };
 // With a minimum of zero, and, or and the summaries also accept an empty argument list.
@@ -144,7 +145,8 @@
 
 // Rows are ordered by code, so names sharing a code (log10 and lg10, mean and avg, rtrim and
 // trimend) stand together, and the look-up by code returns the first of such a group. A new row
-// must go where its code keeps the order, or the static_assert below stops compilation.
+// must go where its code keeps the order and needs a name of its own, or TableCheck below stops
+// compilation.
 constexpr BuiltinFunction kFunctions[] = {
     Numeric("+", kPlusFunction, Family::kScalar, kTwo, "x + y"),
     Numeric("-", kMinusFunction, Family::kList, kTwo, "x - y"),
@@ -264,17 +266,48 @@
     Text("lowercase", kLowercaseFunction, "the same as lower"),
 };
 
-// Runs at compile time; equal neighbouring codes pass, since several names may share one code, and
-// only a descent fails.
-constexpr bool IsInOrder() {
-  for (std::size_t i = 1; i < std::size(kFunctions); ++i) {
-    if (kFunctions[i - 1].code > kFunctions[i].code) return false;
+// The checks below run at compile time. Each gives the index of the first row at fault, counted
+// from 0, or kRowCount when there is none.
+constexpr std::size_t kRowCount = std::size(kFunctions);
+
+// Equal neighbouring codes pass, since several names may share one code, and only a descent fails.
+constexpr std::size_t FirstOutOfOrder() {
+  for (std::size_t i = 1; i < kRowCount; ++i) {
+    if (kFunctions[i - 1].code > kFunctions[i].code) return i;
   }
-  return true;
-}
-// Compilation stops here when a row is out of code order, since
-// FindBuiltinFunction(TransformFunction) would otherwise miss rows.
-static_assert(IsInOrder(), "a row is found by its code");
+  return kRowCount;
+}
+
+// The look-up by name would never reach the later of two rows with the same name.
+constexpr std::size_t FirstRepeatedName() {
+  for (std::size_t i = 1; i < kRowCount; ++i) {
+    const std::string_view name = kFunctions[i].name;
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (name == kFunctions[earlier].name) return i;
+    }
+  }
+  return kRowCount;
+}
+
+// Only a row that accepts every count, and no arrays, may leave the reader without a message.
+constexpr std::size_t FirstWithoutArityText() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    const BuiltinFunction& row = kFunctions[i];
+    const bool takes_any_count =
+        row.min_arguments == 0 && row.max_arguments == BuiltinFunction::kAnyNumber && row.arrays == 0;
+    if (!takes_any_count && *row.arity_text == '\0') return i;
+  }
+  return kRowCount;
+}
+
+/// Takes the indices as template arguments, so that a compiler shows them beside a failed assertion.
+template <std::size_t out_of_order, std::size_t repeated_name, std::size_t without_text>
+struct TableCheck {
+  static_assert(out_of_order == kRowCount, "rows must stand in the order of their codes; see out_of_order");
+  static_assert(repeated_name == kRowCount, "a name must stand in one row only; see repeated_name");
+  static_assert(without_text == kRowCount, "a row that rejects a count needs an arity text; see without_text");
+};
+template struct TableCheck<FirstOutOfOrder(), FirstRepeatedName(), FirstWithoutArityText()>;
 
 }  // namespace
 
@@ -287,7 +320,7 @@
 
 const BuiltinFunction* FindBuiltinFunction(std::string_view name) {
   // A linear scan that compares the whole name exactly and case-sensitively, since the const char*
-  // is compared as a string_view; the first matching row wins.
+  // is compared as a string_view; TableCheck keeps the names distinct, so at most one row matches.
   const auto* row = std::find_if(std::begin(kFunctions), std::end(kFunctions),
                                  [name](const BuiltinFunction& function) { return name == function.name; });
   // find_if gives the end iterator when no name matches, and that becomes null.
